The picture tests check piece types, table numbering, cell geometry and the built-in images separately, but never put a real position together. A mismatch between the picture types and the board's piece kinds, or a picture that spills into the next cell, could go unnoticed. Please cover the starting position as a player sees it: the right picture name on each of the 90 cells, cells that agree with their board squares, and pieces that leave neighbouring cells alone on all three board sizes. On the small and large boards, selecting a cell should show a complete frame and change nothing outside that cell.

The tests here look at each ingredient of a displayed board in isolation. `pieceType` compares `PieceType` with a hand-written number for each offset, and `geometry` compares a few cells with worked coordinates. Neither goes on to ask whether those ingredients agree once a position is laid out. That is the question a player's screen answers, so I want the tests to answer it too.

The first loose joint is between two classifications of the same codes. `PieceType` in the display code returns 0 to 6, and `KindOfPiece` in `play/boardstate.h` returns a `PieceKind` whose enumerators have the same order. `pieceType` already checks that offsets on the red and black sides give the same `PieceType`, but it says nothing about `KindOfPiece`. If the two ever disagree about, say, offset 9, the table could pass while play and picture name different pieces. Casting `KindOfPiece` to `int` and comparing it with the same `type` column closes that gap without new data rows.

The second joint is between cells and squares. `geometry` checks `CellOrigin(40)`, `Intersection(0)` and `Intersection(89)`, which pins three cells of ninety. I want each cell to go through `SquareOfCell`, come back through `CellOfSquare`, and have its crossing at `centre0` plus the pitch times its file and rank offsets. The files and ranks come from `xiangqi::FileOf` and `xiangqi::RankOf`, so the expected point is worked out from the square and not from the division by 9 that the geometry itself uses.

On the small board, cell 13 is a useful example. `SquareOfCell(13)` is 16 × 4 + 4 + 3 = 71, whose file offset is 4 and whose rank offset is 1. With a pitch of 40 and `centre0` at (28, 28), the expected crossing is (188, 68). `CellOrigin(13)` is (168, 48), and adding 20 in each direction gives the same point. The existing checks do not compare that cell with its square.

For a real position I use `xiangqi::StartFen`, which the shared coordinates header already defines. I could set up a `KivraPos` with `KivraFen2Board`, but that would make a picture test depend on linking the rules library, and I would have to check that the test target does so. Reading one known constant needs only a short loop over letters, digits and slashes, so a small helper in the anonymous namespace is the lighter choice. It is not meant to be a general position parser.

The helper gives each letter the lowest free code of its side and kind, and it finds the kind through `KindOfPiece`. The first letter, `r`, therefore becomes code 39 in cell 0. `PictureIndex(39, false, false)` should then be 12, the black base 8 plus type 4, and its name should be `BR`. Cell 40 has no piece, so its code is 0 and its name is `OO`. Because the code is chosen through the play side and named through the display side, the comparison exercises both.

I write the expected names as ten literal rows, from black's back rank down to red's. Deriving them from the position text would repeat the helper's logic and could hide a mistake in it. The rows also catch a board turned upside down or a side swapped, since black must be at the top. A further check that each code from 16 to 47 is present shows that the helper hands out all thirty-two codes and never reuses one.

Then comes the picture itself. A second helper paints the board, then draws one table entry at each `CellOrigin` in cell order, with `QPainter` and no scaling. The main window probably does something equivalent, but I do not rely on that; the geometry comments say where the pictures belong. The helper converts the board image to `Format_ARGB32_Premultiplied` before painting, so it does not depend on the format in which `Board` returns it. It also ends the painter before returning the image.

The overlap needs care. `cellSize` is `pitch + 1`, so neighbouring cells share one pixel column or row. On the small board cell 0 covers x from 8 to 48 and cell 1 covers x from 48 to 88, which makes column 48 common to both. I therefore compare only offsets 1 to `pitch - 1`, which belong to one cell alone. That range also fits the miniature pictures, because they are 16 pixels wide and the last offset checked there is 15.

Within that range a fully opaque pixel of the entry must appear unchanged, and a fully transparent one must show the bare board. Partly transparent pixels, such as a soft edge or a shadow, are blended, and I leave them out because their exact value depends on the painter's rounding. The test counts wrong pixels for each cell and reports the cell once. This keeps the inner loop cheap and the failure message readable. On empty cells I also ask for `IsLine` at the intersection, which states plainly that no neighbouring piece hides the crossing.

A selected cell adds one more risk: neighbours drawn later could paint over the frame. Cell 1 on the small board shows why this should hold. Its origin is (48, 8), so the inner corners are (49, 9), (87, 9), (49, 47) and (87, 47), while cell 2 is not drawn before x = 88. All four corners must still pass `IsFrameRed` after the whole board is painted.

The same test compares the framed board with the plain one outside the selected cell's rectangle and expects no different pixel. I choose cells 0, 1, 40 and 85: a corner, a piece between two others, an empty cell that shows the frame alone, and the red king at the bottom edge. The miniature table has no framed entries, so this test reuses the rows of `marks_data`, which hold only the small and large boards. The unselected board is checked on all three sizes.

I considered comparing the composed board with a stored reference image instead. The characters are drawn with fonts, so such an image would probably differ between machines, and a failure would say little about which cell is wrong. Checking relations between the pictures, the bare board and the geometry avoids both problems.

The production code stays as it is, and every existing check keeps its expectation. The new includes are `xiangqi/coords.h`, which `play/boardstate.h` already pulls in, `QPainter`, and the standard headers for the array and the search. The comment at the top lists what the tests cover, so it has to mention the assembled starting position as well.

@@ -1,10 +1,16 @@
 // The picture tables: piece types, table numbering and file names, the choice
-// of a square's picture, and the built-in board and piece pictures.
+// of a square's picture, the built-in board and piece pictures, and the
+// starting position put together from them.
 #include "display/pictures.h"
 #include "display/picturetable.h"
 #include "play/boardstate.h"
-
+#include "xiangqi/coords.h"
+
+#include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace mirel;
 using namespace Qt::StringLiterals;
@@ -33,6 +39,47 @@
         for (int x = 0; x < image.width(); ++x)
             count += test(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// The piece code of every cell in the starting position, 0 for an empty cell. Each letter of the
+// position text takes the lowest free code of its side and kind.
+std::array<int, CellCount> StartingCodes()
+{
+    std::array<int, CellCount> codes{};
+    bool used[48] = {};
+    int cell = 0;
+    for (const char c : xiangqi::StartFen) {
+        if (c == ' ')
+            break;   // the ranks end here
+        if (c == '/')
+            continue;
+        if (c >= '1' && c <= '9') {
+            cell += c - '0';
+            continue;
+        }
+        const bool red = c < 'a';
+        const char letter = red ? c : char(c - 'a' + 'A');
+        int code = red ? RedKing : BlackKing;
+        while (used[code] || "KABNRCP"[int(KindOfPiece(code))] != letter)
+            ++code;
+        used[code] = true;
+        codes[cell++] = code;
+    }
+    return codes;
+}
+
+// The board with every cell's picture drawn at the cell's origin, in cell order. The selected cell
+// gets its framed picture; -1 selects none.
+QImage BoardWithPieces(BoardSize size, const std::array<int, CellCount>& codes, int selected)
+{
+    const BoardGeometry& g = GeometryOf(size);
+    const QList<QImage> table = BuiltinPictures::Pieces(size);
+    QImage image = BuiltinPictures::Board(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    for (int cell = 0; cell < CellCount; ++cell)
+        painter.drawImage(g.CellOrigin(cell), table[PictureIndex(codes[cell], cell == selected, false)]);
+    painter.end();
+    return image;
 }
 
 // Shared data rows for tests that cover all three sizes, Mini included.
@@ -74,6 +121,9 @@
         // the same type.
         QCOMPARE(PieceType(16 + offset), type);
         QCOMPARE(PieceType(32 + offset), type);
+        // The play state sorts the codes into the same kinds, in the same order.
+        QCOMPARE(int(KindOfPiece(16 + offset)), type);
+        QCOMPARE(int(KindOfPiece(32 + offset)), type);
         QCOMPARE(PieceLetter(type), letter);
     }
 
@@ -159,6 +209,26 @@
         }
     }
 
+    // The pictures of the starting position, from black's back rank down to red's.
+    void startingPictures()
+    {
+        const char* const rows[] = {
+            "BR BN BB BA BK BA BB BN BR", "OO OO OO OO OO OO OO OO OO",
+            "OO BC OO OO OO OO OO BC OO", "BP OO BP OO BP OO BP OO BP",
+            "OO OO OO OO OO OO OO OO OO", "OO OO OO OO OO OO OO OO OO",
+            "RP OO RP OO RP OO RP OO RP", "OO RC OO OO OO OO OO RC OO",
+            "OO OO OO OO OO OO OO OO OO", "RR RN RB RA RK RA RB RN RR"};
+        const auto codes = StartingCodes();
+        QStringList names;
+        for (const int code : codes)
+            names << PictureName(PictureIndex(code, false, false));
+        for (int row = 0; row < 10; ++row)
+            QCOMPARE(names.mid(9 * row, 9).join(u' '), QString::fromLatin1(rows[row]));
+        // All thirty-two codes are on the board.
+        for (int code = 16; code <= 47; ++code)
+            QVERIFY2(std::find(codes.begin(), codes.end(), code) != codes.end(), qPrintable(u"code %1"_s.arg(code)));
+    }
+
     void pieceCharacters()
     {
         const QString expected = u"帥仕相馬車砲兵將士象馬車炮卒"_s;
@@ -205,6 +275,13 @@
         QCOMPARE(g.CellOrigin(40), origin40);
         QCOMPARE(g.Intersection(0), centre0);
         QCOMPARE(g.Intersection(89), centre89);
+        // Every cell lies where the file and rank of its square put it.
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const int square = SquareOfCell(cell);
+            QCOMPARE(CellOfSquare(square), cell);
+            const QPoint steps(xiangqi::FileOf(square) - xiangqi::FileMin, xiangqi::RankOf(square) - xiangqi::RankMin);
+            QCOMPARE(g.Intersection(cell), centre0 + steps * g.pitch);
+        }
         // The last cell ends as far from the right and bottom edges as the
         // first begins from the left and top.
         const QPoint last = g.CellOrigin(89) + QPoint(g.cellSize, g.cellSize);
@@ -388,6 +465,61 @@
             }
         }
     }
+
+    // With the starting position drawn, each cell shows its own picture and the board under it;
+    // no neighbour reaches in.
+    void startingBoard_data() { AddSizeRows(); }
+    void startingBoard()
+    {
+        QFETCH(BoardSize, size);
+        const BoardGeometry& g = GeometryOf(size);
+        const auto codes = StartingCodes();
+        const QList<QImage> table = BuiltinPictures::Pieces(size);
+        const QImage bare = BuiltinPictures::Board(size);
+        const QImage image = BoardWithPieces(size, codes, -1);
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const QImage& piece = table[PictureIndex(codes[cell], false, false)];
+            int wrong = 0;
+            // Offsets 0 and pitch are shared with the neighbours, so only those between are
+            // compared. Partly transparent pixels are blended and not measured.
+            for (int y = 1; y < g.pitch; ++y) {
+                for (int x = 1; x < g.pitch; ++x) {
+                    const QPoint at = g.CellOrigin(cell) + QPoint(x, y);
+                    const QRgb own = piece.pixel(x, y);
+                    if (qAlpha(own) == 255)
+                        wrong += image.pixel(at) != own ? 1 : 0;
+                    else if (qAlpha(own) == 0)
+                        wrong += image.pixel(at) != bare.pixel(at) ? 1 : 0;
+                }
+            }
+            QVERIFY2(wrong == 0, qPrintable(u"%1 wrong pixels in cell %2"_s.arg(wrong).arg(cell)));
+            if (codes[cell] == 0)
+                QVERIFY2(IsLine(image.pixelColor(g.Intersection(cell))), qPrintable(u"crossing of cell %1"_s.arg(cell)));
+        }
+    }
+
+    // The frame of a selected cell survives the neighbours drawn after it and stays in its cell.
+    void selectionOnStartingBoard_data() { marks_data(); }
+    void selectionOnStartingBoard()
+    {
+        QFETCH(BoardSize, size);
+        const BoardGeometry& g = GeometryOf(size);
+        const auto codes = StartingCodes();
+        const QImage plain = BoardWithPieces(size, codes, -1);
+        const int last = g.pitch - 1;
+        // A corner, a piece between two others, an empty cell and the red king.
+        for (const int cell : {0, 1, 40, 85}) {
+            const QImage framed = BoardWithPieces(size, codes, cell);
+            const QRect own(g.CellOrigin(cell), QSize(g.cellSize, g.cellSize));
+            for (const QPoint corner : {QPoint(1, 1), QPoint(last, 1), QPoint(1, last), QPoint(last, last)})
+                QVERIFY2(IsFrameRed(framed.pixelColor(own.topLeft() + corner)), qPrintable(u"cell %1"_s.arg(cell)));
+            int changed = 0;
+            for (int y = 0; y < plain.height(); ++y)
+                for (int x = 0; x < plain.width(); ++x)
+                    changed += !own.contains(x, y) && framed.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
+            QVERIFY2(changed == 0, qPrintable(u"%1 pixels changed outside cell %2"_s.arg(changed).arg(cell)));
+        }
+    }
 };
 
 QTEST_MAIN(TestPictures)
